Asking whether a model is installed should only look at the disk, but today some of these questions change it. Checking a Whisper or transcription model, or listing the Whisper models, creates the missing models folders, and even the data folder itself. The presence checks also accept a folder that bears a model file's name, so such a model counts as installed although nothing can be loaded. Presence checks and the Whisper list should leave the disk as they find it and count a model as installed only when its files are regular files. Links to such files must still count.

The presence checks have two faults, and both come from what they are built on. Some of them get their path from a function that also prepares the folder for writing, and all of them ask whether any file system entry exists at that path. The question they are meant to answer is narrower: is the model's file there now? I want the answer to that question to be right, and I want asking it to have no effect on the disk.

The creation starts in two places. whisper_file_installed and whisper_models call models_dir, which creates the folder it returns. transcribe_model_installed calls transcribe_model_path, which passes the transcription folder through created before it joins the file name. The comment in transcribe_model_installed already treats this as unwanted, because it says that leaving early for an unknown id keeps the folder from being created. For a known id, nothing prevents it.

This matters because created uses fs::create_directories, which makes every missing parent as well. If the data folder is on a drive that is not mounted, or was removed on purpose, a mere status query can rebuild an empty tree in its place. runtime_info.cpp asks transcribe_model_installed about gigaam-ctc while it picks an engine name, which is a query that nobody expects to write to the disk.

The second fault is in path_exists. It returns fs::exists, and its own comment admits that a folder under the model's name counts too. Each model file is a single file, so a folder there can never be loaded. The wrong answer has consequences: the command in download_commands.cpp returns early when diarization_models_installed is true, so a folder with the right name would stop the missing file from being downloaded.

Take a data folder /tmp/z that does not exist, and the call transcribe_model_installed("/tmp/z", "parakeet-v2"). At present the id is found, transcribe_model_path creates /tmp/z, the models folder and the transcription folder inside it, and then the answer is false. With the new code the same path is composed without being created, the file is not found, the answer is still false, and /tmp/z still does not exist afterwards.

For the second fault, suppose a folder stands in the models folder under the exact name of a Whisper file. Today whisper_models sets installed to true for that row. fs::file_size then typically reports an error for a folder, so size_bytes becomes 0, and the row claims an installed model of no length. With the new code the row has installed false and size_bytes 0, which is the row that a missing file gets.

To fix the creation I separate naming the transcription folder from making it. A small helper, transcribe_dir_uncreated, builds on models_dir_uncreated and appends TRANSCRIBE_DIR_NAME. transcribe_model_path passes its result to created, so a caller that is handed a path from it still finds the folder ready. transcribe_model_installed uses the helper directly. Both therefore share one definition of where the folder is, and the two cannot drift apart.

I considered making transcribe_model_path itself stop creating its folder, which would be shorter. However, transcribe_runner.cpp calls it, and the download code probably relies on the folder being there before it writes. Moving that duty to callers would change what they get today, so the creation stays in the path function and only the checks stop using it. For Whisper no new helper is needed, because models_dir_uncreated already gives the folder that the check and the list want.

For the file test I replace path_exists with regular_file_size, which returns the length of a regular file or std::nullopt, and put a thin model_file_exists on top of it for the yes-or-no checks. Swapping fs::exists for fs::is_regular_file alone would answer the checks. But whisper_models needs the length as well, and today it derives installed and size_bytes from two independent queries that can disagree if the file vanishes in between. Taking both fields from one optional removes that contradiction.

Links need care, because people may keep large model files elsewhere and link to them. fs::is_regular_file follows symbolic links just as fs::exists does, so a link to a regular file still counts as installed, and its length is that of the target. A link that points nowhere reads as absent before and after. A link to a folder now counts as absent too, which follows from the same rule.

An empty regular file keeps its present answer. regular_file_size returns an optional that holds 0, so has_value is true and the row says installed with a length of 0. I do not turn that into absence, because judging contents is a different question from presence. Errors still read as absent: both standard calls use the std::error_code overload, and the largest value that fs::file_size returns on failure is dropped inside the helper.

The error cases keep their results. An empty data folder still makes models_dir_uncreated return DATA_DIR_UNKNOWN, the checks reduce that to false, and whisper_models still adds each row with its initial size and flag. When the models folder could not be created, for instance under a read-only parent, the check used to answer false because of that failure. Now it answers false because no file is there.

One effect could surprise other code. Anything that silently relied on the Whisper list or a check having created the models folder would no longer find it. gigaam.cpp calls models_dir itself, so it is safe, but I still have to check whether any other place depends on the accident. The comments that describe the old behaviour have to change as well, namely the summary at the top of the file, the one on the existence test and the one about leaving early for an unknown id.

A test should start from a data folder that does not exist, call whisper_models, whisper_file_installed and transcribe_model_installed with a known id, and assert that the folder still does not exist. It should then call transcribe_model_path and assert that the parent folder of the result does exist. A further case should place a folder under a model's file name and expect false from the matching check, then put a regular file there and expect true with its exact length in the Whisper row. Where the platform allows it, a link to a regular file should count as installed.

@@ -3,12 +3,14 @@
  * under the data folder and whether it is there now. The tables are built at compile time and take
  * their digests from model_source by id, so an id must be spelled alike in both places. Path
  * functions begin with models_dir_uncreated, which turns an empty data folder into an error that
- * later steps pass on unchanged. Presence checks build on those paths and reduce an error to
- * false. Nothing is cached between calls.
+ * later steps pass on unchanged. Only models_dir, whisper_model_path and transcribe_model_path
+ * create folders. Presence checks leave the disk as it is, count regular files alone and reduce an
+ * error to false. Nothing is cached between calls.
  */
 #include "models/catalog.h"
 
 #include <array>
+#include <cstdint>
 #include <system_error>
 
 #include "models/model_sources.h"
@@ -67,12 +69,22 @@
     llm_entry("qwen7b", "Qwen2.5 7B", "qwen2.5-7b-instruct-q4_k_m.gguf", 4360, 5300, false),
 }};
 
-// Whether the file system reports an entry at the path (following links); errors read as absent.
-bool path_exists(const fs::path& path) {
-  // The error_code overload reports file system errors here instead of throwing. Existence is the
-  // whole test, so a folder under that name counts too.
+// The length of the regular file at the path (following links), or nothing when there is none. A
+// model file is a single file, so a folder under its name is not the model. Errors read as absent.
+std::optional<std::uintmax_t> regular_file_size(const fs::path& path) {
+  // The error_code overloads report file system errors here instead of throwing.
   std::error_code ec;
-  return fs::exists(path, ec) && !ec;
+  if (!fs::is_regular_file(path, ec)) return std::nullopt;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  // On failure file_size returns the largest value of its type, which must not leave here as a
+  // length.
+  if (ec) return std::nullopt;
+  return size;
+}
+
+// Whether a model's file is at the path. An empty file counts: its content is not judged here.
+bool model_file_exists(const fs::path& path) {
+  return regular_file_size(path).has_value();
 }
 
 // A folder that already exists is no error, which lets the path functions run this on every call.
@@ -91,6 +103,14 @@
   return data_dir / MODELS_DIR_NAME;
 }
 
+// The folder of the GGUF speech models without creating it. transcribe_model_path adds the
+// creation, the presence check does not.
+PathResult transcribe_dir_uncreated(const fs::path& data_dir) {
+  auto dir = models_dir_uncreated(data_dir);
+  if (!dir) return dir;
+  return *dir / TRANSCRIBE_DIR_NAME;
+}
+
 }  // namespace
 
 std::span<const WhisperModel> whisper_catalog() {
@@ -129,12 +149,14 @@
   return *dir / DIARIZATION_DIR_NAME / file;
 }
 
+// Creates the folder, so that a file can be written at the path at once. A check that only asks
+// whether the file is there takes transcribe_dir_uncreated instead.
 PathResult transcribe_model_path(const fs::path& data_dir, std::string_view file) {
-  auto dir = models_dir_uncreated(data_dir);
+  auto dir = transcribe_dir_uncreated(data_dir);
   if (!dir) return dir;
   // Creating the inner folder also makes the models folder above it, so models_dir is not needed
   // first.
-  auto folder = created(*dir / TRANSCRIBE_DIR_NAME);
+  auto folder = created(std::move(*dir));
   if (!folder) return folder;
   return *folder / file;
 }
@@ -187,51 +209,53 @@
   auto dir = gigaam_dir(data_dir);
   // dir must be tested first, since reading *dir is valid only when it holds a path. One of the
   // two files alone counts as not installed.
-  return dir && path_exists(*dir / GIGAAM_MODEL_FILE) && path_exists(*dir / GIGAAM_TOKENS_FILE);
+  return dir && model_file_exists(*dir / GIGAAM_MODEL_FILE) &&
+         model_file_exists(*dir / GIGAAM_TOKENS_FILE);
 }
 
 bool diarization_models_installed(const fs::path& data_dir) {
   auto segmentation = diarization_model_path(data_dir, SEGMENTATION_FILE);
   auto embedding = diarization_model_path(data_dir, EMBEDDING_FILE);
-  return segmentation && embedding && path_exists(*segmentation) && path_exists(*embedding);
+  return segmentation && embedding && model_file_exists(*segmentation) &&
+         model_file_exists(*embedding);
 }
 
 bool transcribe_model_installed(const fs::path& data_dir, std::string_view id) {
   auto model = transcribe_model_by_id(id);
-  // Leaving here for an unknown id also keeps transcribe_model_path from creating its folder.
   if (!model) return false;
-  auto path = transcribe_model_path(data_dir, model->file);
-  return path && path_exists(*path);
+  // Not transcribe_model_path, which would create the folder just to look into it.
+  auto dir = transcribe_dir_uncreated(data_dir);
+  return dir && model_file_exists(*dir / model->file);
 }
 
 bool whisper_file_installed(const fs::path& data_dir, std::string_view file) {
-  auto dir = models_dir(data_dir);
-  return dir && path_exists(*dir / file);
+  // Not models_dir, which would create the folder just to look into it.
+  auto dir = models_dir_uncreated(data_dir);
+  return dir && model_file_exists(*dir / file);
 }
 
 // Through the fallback of llm_model_by_id, an unknown id reports on the qwen17b file.
 bool llm_model_installed(const fs::path& data_dir, std::string_view id) {
   auto path = llm_model_path(data_dir, id);
-  return path && path_exists(*path);
-}
-
+  return path && model_file_exists(*path);
+}
+
+// Listing creates nothing: a models folder that is missing gives rows that are not installed.
 std::vector<WhisperModelInfo> whisper_models(const fs::path& data_dir) {
-  auto dir = models_dir(data_dir);
+  auto dir = models_dir_uncreated(data_dir);
   std::vector<WhisperModelInfo> rows;
   rows.reserve(WHISPER_MODELS.size());
   for (const auto& model : WHISPER_MODELS) {
     WhisperModelInfo info{std::string(model.id), std::string(model.file), model.size_mb, 0, false,
                           model.need_mb};
-    // Without a folder the row is still added, with the size 0 and installed false set above, so
-    // the list keeps its full length.
+    // With an unknown data folder the row is still added, with the size 0 and installed false set
+    // above, so the list keeps its full length.
     if (dir) {
-      const fs::path path = *dir / model.file;
-      info.installed = path_exists(path);
-      std::error_code ec;
-      const auto size = fs::file_size(path, ec);
-      // On failure file_size returns the largest value of its type, which must not reach the row
-      // as a length.
-      info.size_bytes = ec ? 0 : size;
+      // Both fields come from one answer, so a row cannot call a model installed when its length
+      // could not be read.
+      const auto size = regular_file_size(*dir / model.file);
+      info.installed = size.has_value();
+      info.size_bytes = size.value_or(0);
     }
     rows.push_back(std::move(info));
   }
